The PrintedDocument test of the period report accepts wrong printouts. It looks for an expected line anywhere in the recorded document, although vertical positions start over on each page, so a summary or status line drawn on the wrong page still passes. Among the columns left out of the selection, the test notices Pmin but not dVnhmin or Pmax. The underlined largest hour is accepted on any row. The test should tie these checks to the page they describe, confirm where each data row lands, and confirm which column names are printed. The report program itself stays as it is.

The PrintedDocument test compares a 62-day report with the lines that TPrintRecorder writes down. The helper `has` answers one question: does this exact string occur somewhere in `lines`? The string carries X, Y and the text, but no page number. The helper `y` computes 496 + 96 * line for any page, so the same Y value is valid on both of them. The comments speak of the second page, while most checks beneath them do not distinguish it from the first.

The summary shows the gap most clearly. The test expects "Maks pobór/h [m3]" at X 2750 on line 32, which is Y 3568, and its comment places this after rows 36 to 65 on the second page. If the layout drew that header at the same position on the first page, on top of the table, the recorded string would be identical. Then `has` returns true and the test passes. The value 101 on line 33 and the second status line on line 35 have the same weakness.

The page break is pinned at one point: the "page" line must stand directly before row 36. Row 3 and row 35 are looked up as well, but nothing looks at the rows in between or at those after row 36. If row 50 were skipped or drawn a line too low, every current check of the first column would still hold.

The column selection is the third weak spot. The selection is "1&2&4&", which leaves out columns 3, 5 and 6. The existing check counts the lines containing "Pmin" and expects 0, so it covers column 5. If the layout wrongly printed Pmax, that count would still be 0 and the test would pass. A printed dVnhmin would slip through in the same way.

My main change is to replace `has` with `pageOf`, which finds the line and counts the "page" entries before it. It returns 1 or 2 for a line on the first or second page, and 0 when the line is absent. For the misplaced summary header above, the present expression gives true, whereas `pageOf` gives 1 against an expected 2, and the failure message shows both numbers. This counting is sound because the recorder writes one line per call in order, and the test already requires the first "page" line to stand immediately before row 36.

I considered keeping `has` and adding index comparisons against `at("page")` beside each check. That would work, but each position would need two expectations, and a failure would report two large indexes instead of a page. Splitting the recording into one vector per page is another option, but the underline check reads the entry that follows a font line, and this is simplest on the undivided list. I therefore keep `at` for the order checks and use `pageOf` for the placement checks.

For the rows, a loop from `kPeriodBoundaryRow` to the end of the report replaces the single check of row 35. Rows up to 35 are expected on line row + 2 of the first page, and later rows on line row - 35 of the second. Row 35 therefore still gives line 37, which is Y 4048, and row 65 gives line 30, in agreement with the comment on the summary. Each first-column text is a separate date, so a match cannot come from a neighbouring row.

For the columns, I collect the texts printed at line 2 of the first page, Y 688, and compare them with Data, Vn, Vnd and dVnhmax. The loop stops at the "page" line on purpose, because Y 688 on the second page belongs to row 37 and its cells would otherwise be mixed in with the names. With an extra Pmax the list has five entries and the comparison fails, while the "Pmin" count still reads 0. I keep that count, since it covers the whole document and not just the header line. The comment on the selection should also name all three omitted columns.

The underlined hour gets a stricter check too. At present any text containing " 101/04" after the underline font is enough. The data has its largest hour on day 10, which is row 13, so by the row + 2 rule the text belongs on line 15, at Y 1936. I look for " 1936 101/04" and also require the first page. This assumes that the layout draws an underlined cell at the same height as the rest of its row, which is probably so because the font stays at 8 points.

None of this touches the report code or the recorder, and no expectation becomes weaker: each string looked up with `has` today is still required, now with its page. What the test should pin down is the page of the title, the table, the summary and the status line, the line of each dated row, and the exact set of printed names. The second part of the test, which shortens "Ćwą1", prints from its own recorder, so the new helper does not affect it.

@@ -288,7 +288,8 @@
     // 62 days need 66 rows, more than one page holds.
     const TPeriodReport report = Built("00012@Kotłownia", 62);
     ASSERT_EQ(report.days, 62);
-    // Columns 1, 2 and 4 are chosen. Column 0 is printed too, and column 5 (Pmin) is left out.
+    // Columns 1, 2 and 4 are chosen. Column 0 is printed too, and columns 3, 5 and 6 (dVnhmin, Pmin
+    // and Pmax) are left out.
     TPrintSelection selection = ParseToPrint("1&2&4&");
     const auto width = [](const std::string &text) { return 7 * static_cast<int>(text.size()); };
     TPrintRecorder recorder({.pageWidth = 7016, .pageHeight = 4960});
@@ -298,34 +299,56 @@
     const auto at = [&lines](const std::string &line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
-    const auto has = [&](const std::string &line) { return at(line) < static_cast<long>(lines.size()); };
+    // The page, from 1, on which the line first stands; 0 when it is nowhere. Positions start over on
+    // each page, so the Y of a line does not tell its page.
+    const auto pageOf = [&lines](const std::string &line) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        return found == lines.end() ? 0 : 1 + static_cast<int>(std::count(lines.begin(), found, "page"));
+    };
     // Line n of a page is printed at Y0 + 96 n.
     const auto y = [](int line) { return std::to_string(496 + 96 * line) + " "; };
     // Landscape 7016 x 4960: X0 = 350, Y0 = 496, L = round(1.2 * 80) = 96, C = 4464 / 96 - 8 = 38.
     // "1234567890" is 320 printed and 70 on screen: f = 32/7, d = 32.
-    EXPECT_TRUE(has("text 350 496 " + report.title));
-    EXPECT_TRUE(has("text 350 688 Data"));
+    EXPECT_EQ(pageOf("text 350 496 " + report.title), 1);
+    EXPECT_EQ(pageOf("text 350 688 Data"), 1);
     // Column 0 is 32/7 * 75 = 343 wide; "Vn" ends the next column of 32 + 32/7 * 89 = 439.
-    EXPECT_TRUE(has("text " + std::to_string(693 + 439 - 64) + " 688 Vn"));
-    EXPECT_TRUE(has("text 350 " + y(5) + report.Text(0, 3))) << "row r on line r + 2";
+    EXPECT_EQ(pageOf("text " + std::to_string(693 + 439 - 64) + " 688 Vn"), 1);
+    // Line 2 of the first page names the printed columns, in their order. The loop ends at the page
+    // break, because line 2 of the second page holds row 37.
+    std::vector<std::string> names;
+    for (auto line = lines.begin(); line != lines.end() && *line != "page"; ++line) {
+        const std::size_t found = line->find(" " + y(2));
+        if (line->rfind("text ", 0) == 0 && found != std::string::npos)
+            names.push_back(line->substr(found + 1 + y(2).size()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Data", "Vn", "Vnd", "dVnhmax"}));
+    EXPECT_EQ(pageOf("text 350 " + y(5) + report.Text(0, 3)), 1) << "row r on line r + 2";
     EXPECT_EQ(recorder.Pages(), 2);
     // Row 36 would be on line 38: it starts the second page on line 1.
     EXPECT_EQ(at("page"), at("text 350 " + y(1) + report.Text(0, 36)) - 1);
-    EXPECT_TRUE(has("text 350 " + y(37) + report.Text(0, 35)));
+    // Rows 3..35 take lines 5..37 of the first page, the later ones start at line 1 of the second.
+    for (int row = kPeriodBoundaryRow; row < report.Rows(); ++row) {
+        const int page = row <= 35 ? 1 : 2;
+        const int line = page == 1 ? row + 2 : row - 35;
+        EXPECT_EQ(pageOf("text 350 " + y(line) + report.Text(0, row)), page) << "row " << row;
+    }
     // The largest hour, underlined; the summary at X0 + u * offset (u = 320 / 6).
     const long underline = at("font Arial Narrow 8 underline");
     ASSERT_LT(underline + 1, static_cast<long>(lines.size()));
-    // The text right after the underline font is the largest hour, 101/04.
-    EXPECT_NE(lines[static_cast<std::size_t>(underline + 1)].find(" 101/04"), std::string::npos);
+    // The text right after the underline font is the largest hour, 101/04. It is of day 10, on row 13,
+    // so it stands on line 15 of the first page.
+    const std::string &largest = lines[static_cast<std::size_t>(underline + 1)];
+    EXPECT_NE(largest.find(" " + y(15) + "101/04"), std::string::npos) << largest;
+    EXPECT_EQ(pageOf(largest), 1);
     // Rows 36..65 take lines 1..30 of the second page, the rule line 31.
-    EXPECT_TRUE(has("text 2750 " + y(32) + "Maks pobór/h [m3]"));
-    EXPECT_TRUE(has("text 2750 " + y(33) + "101"));
+    EXPECT_EQ(pageOf("text 2750 " + y(32) + "Maks pobór/h [m3]"), 2);
+    EXPECT_EQ(pageOf("text 2750 " + y(33) + "101"), 2);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.find("Pmin") != std::string::npos; }),
               0)
         << "unselected columns are left out";
     // The status lines under the summary; the print date half a line above the line after them.
-    EXPECT_TRUE(has("text 350 " + y(35) + report.statusLines[1]));
+    EXPECT_EQ(pageOf("text 350 " + y(35) + report.statusLines[1]), 2);
     EXPECT_NE(lines.back().find(" " + std::to_string(496 + 96 * 36 - 48) + " Wydruk wykonano: 31.05.2024"),
               std::string::npos)
         << lines.back();
